The button tests check a touch rectangle grown by the same factor on both axes, but no test covers one that is smaller than the button, or one whose horizontal and vertical factors differ. Buttons allow both, so a regression there could go unnoticed. Please cover the reported rectangle, where presses start, and what happens when a press leaves the rectangle but stays on the button.

The touch rectangle test sets `setTouchRectScale(1.5f, 1.5f)` on a 40 x 20 button, so the rectangle runs from (-10, -5) to (50, 25) and surrounds the button on every side. With equal factors, an implementation that swapped the horizontal and vertical scale would produce the same rectangle. With a larger rectangle, no point lies on the button but outside the rectangle, so that region goes untested there. `SCButton` documents a touch rectangle that may be larger or smaller than the button, and it takes the two factors separately.

I use the factors 0.5 and 1.5 on the same 40 x 20 button. Scaled about the centre, the rectangle runs from (10, -5) to (30, 25), so it is narrower than the button but taller. One button then covers both the smaller width and the unequal factors. Swapped factors would give (-10, 5) to (50, 15), which the corner check rejects. A tap at (105, 110) is node point (5, 10). It lies inside the 1.5 by 1.5 rectangle, where it counts as a press, but outside the new one, so the handlers must record nothing and `seen()` stays "nil". A tap at (110, 95) lands exactly on the corner (10, -5) and must click, because the edges count as inside.

Taps alone show only which points respond, so I also compare the rectangle that `getRectWithTouchScale` reports. A small fixture helper, `expectTouchRect`, takes two opposite corners, which matches how the existing comment describes the rectangle. The grown case can then assert the (-10, -5) to (50, 25) that its comment only states, and an unscaled button can assert (0, 0) to (40, 20). Comparing whole rectangles with `CCRectEqualToRect` would be shorter, but a failure would not say which side is wrong. All the factors and sizes are exactly representable, so `EXPECT_FLOAT_EQ` is safe even for the zero corner.

The subtle case is a press that leaves the rectangle while staying on the button. A button cancels a press when the touch moves out of the content rectangle, but it clicks only when the release is inside the touch rectangle. Moving from (120, 110) to (135, 110) reaches node x 35, which is past 30 but within 40, so the press survives without an "out" event. If the touch returns to (120, 110) before the release, the result is one began and one clicked. If the touch is released at (135, 110), only began is recorded.

I put the release outside the rectangle last, so no later press in the test depends on how the button resets itself after a release that does not click. The new test draws two frames before its first touch, because widgets receive touches only through the list built while drawing. No button code has to change, since these expectations follow from the behaviour that `SCButton` documents.

@@ -81,6 +81,16 @@
         bundle.write("common/kernal/Form.txt", kSkinRects);
     }
     std::vector<SoundKit::SoundCall> sounds() { return RecordingAudioEngine::callsOf("playEffect"); }
+    // The touch rectangle the button reports, in node space, given by two opposite corners.
+    static void expectTouchRect(SCButton* b, CCPoint lowerLeft, CCPoint upperRight)
+    {
+        CCRect rect;
+        b->getRectWithTouchScale(rect);
+        EXPECT_FLOAT_EQ(CCRect::CCRectGetMinX(rect), lowerLeft.x);
+        EXPECT_FLOAT_EQ(CCRect::CCRectGetMinY(rect), lowerLeft.y);
+        EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxX(rect), upperRight.x);
+        EXPECT_FLOAT_EQ(CCRect::CCRectGetMaxY(rect), upperRight.y);
+    }
 
     static std::string scriptSeen() { return s_self->seen(); }
     static SCButtonTest* s_self;
@@ -146,11 +156,43 @@
     EXPECT_EQ(seen(), fiveClicks);
 }
 
+TEST_F(SCButtonTest, ATouchRectangleMayBeNarrowerAndTallerThanTheButton)
+{
+    SCButton* b = button(100, 100, 40, 20);
+    expectTouchRect(b, CCPoint(0, 0), CCPoint(40, 20));
+    b->setTouchRectScale(0.5f, 1.5f);
+    expectTouchRect(b, CCPoint(10, -5), CCPoint(30, 25));
+    scene->addChild(b);
+    frames(2);
+
+    // On the button but beside the touch rectangle nothing is pressed; its corner clicks.
+    tap(105, 110);
+    tap(135, 110);
+    EXPECT_EQ(seen(), "nil");
+    tap(110, 95);
+    EXPECT_EQ(seen(), "began:7:default;clicked:7:default;");
+
+    // Leaving the touch rectangle within the button keeps the press, and coming back clicks.
+    forget();
+    began(120, 110);
+    moved(135, 110);
+    moved(120, 110);
+    ended(120, 110);
+    EXPECT_EQ(seen(), "began:7:default;clicked:7:default;");
+    // Released out there, it is no click.
+    forget();
+    began(120, 110);
+    moved(135, 110);
+    ended(135, 110);
+    EXPECT_EQ(seen(), "began:7:default;");
+}
+
 TEST_F(SCButtonTest, TheTouchRectangleScalesAboutTheCentreWhileMovesUseTheContent)
 {
     // 40 x 20 at (100, 100); scaled 1.5 the touch rectangle runs from (-10, -5) to (50, 25).
     SCButton* b = button(100, 100, 40, 20);
     b->setTouchRectScale(1.5f, 1.5f);
+    expectTouchRect(b, CCPoint(-10, -5), CCPoint(50, 25));
     scene->addChild(b);
     frames(2);
 
